The clock and calibration dialog tests spell out the same user actions more than once. Typing over a date or time field and leaving it with Tab is written out for the year and again for the seconds. Reading a refusal box and answering it with Enter is written out in two tests, with small differences in how the texts are kept and reported. Please have each of these two actions described in one place, so that the tests read as what the user does. Every present check must stay, and a failure in the busy-meter cases must still name its case.

The clock test that changes single fields takes the editor's `fYear` field, gives it the focus, selects its text, types "2031" and presses Tab. Further down it does the same with `fSecond` and "10". The five statements differ only in the field and the digits. A reader has to compare them to see that nothing else differs, and the interesting part, which field gets which value, is spread over the first and the fourth statement.

The second repetition is the refusal box. Both the test that refuses to set the clock and the test that refuses to open the calibration dialog queue an `Inspect` step and a Return key on a `DialogDriver`. They then perform the action that blocks on the box, check `drv.Finished()` and look for a text in what was seen. The order matters here, because the steps must be queued before the call that opens the modal box. That rule is worth having in one place, not in each test that meets a box.

The two copies have also drifted apart slightly. The clock test keeps a `QStringList` and joins it twice, once with a newline for the search and once with a bar for the failure message. The calibration test joins with a newline inside the `Inspect` step and uses the same string for both. Nothing depends on the difference, so I take the calibration form for both.

I add two small functions to the file's unnamed namespace. `TypeIntoField` takes the `TSpecEdit` and the text and performs the focus, selection, typing and Tab in the present order. `TextOfAnsweredBox` takes the action as a `std::function<void()>`, queues the two steps, runs the action, expects the driver to be finished and returns the joined texts. The comparison with the expected text stays in each test, since that is what the test is about.

Passing the action in as a callable is what makes the second function possible. Returning a prepared driver is the other option, but `DialogDriver` deletes its copy operations, and its `Inspect` lambda would refer to a string that has to outlive the function that prepared it. With the action run inside, the driver and the string both live exactly as long as the box needs them. `DialogDriver.h` already takes such callables and includes `<functional>`, but this file will now name `std::function` itself, so I include the header directly.

I leave the result boxes of the calibration alone. They are answered by clicking named choices or with Escape, and the dialog shows them without blocking the caller in the same way, so the test has to wait for them. Stretching the new function over both kinds would need extra parameters and would hide more than it saves. The refusal boxes are the ones that share one complete sequence.

One thing would get lost if I only moved the statements. In the busy-meter loop the check of `drv.Finished()` streams `c.text`, and the shared function does not know the case. I therefore put `SCOPED_TRACE(c.text)` at that point in the loop body. A failure inside the shared function then still names its case, and so does one in the two checks that follow it, including the one on `CalibrationDialogOpen()`, which has no message of its own today. Inside the function the finished check streams the seen texts, which helps when the wrong box came up.

Take the typed fields as an example. Today the field from `FieldEdit(qubdt::fSecond)` gets `setFocus`, `selectAll`, the keys "10" and then Tab. With the new function, `TypeIntoField(dlg.Editor()->FieldEdit(qubdt::fSecond), "10")` sends the same events to the same widget in the same order, and the meter clock of 10:16:00 is handed in afterwards as before. The year with "2031" works likewise, so the dialog cannot tell the difference.

For the box, suppose it shows two labels reading A and B. The clock test today keeps the list of both, searches in A, newline, B, and would print A|B on a failure. Afterwards `seen` is A, newline, B from the start, the search runs over the same string, and only the failure message has a newline where the bar was. In the calibration loop the string is identical before and after. The driver is now destroyed when the function returns, not at the end of the test or the loop pass. By then the blocking call has returned, so the box is gone and there should be nothing left to watch.

No new test is needed, because the change lies in the tests themselves and the dialogs stay as they are. What has to hold is that the existing checks survive: the refusal text, the clock request that stays unmarked, the clock dialog that stays visible, and the calibration dialog that is not open. All of them remain in their tests after the call. `TypeIntoField` needs no check of its own, since the clock requests compared after the typing already show whether the digits arrived.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace zel40;
 using zel40test::MakeMainWindow;
 
@@ -58,6 +60,28 @@
         d.append(char((v >> 8) & 0xFF));
     }
     return Reply(0x84, status, d);
+}
+
+// Types the text over all of a date or time field and leaves the field with Tab.
+void TypeIntoField(TSpecEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Runs an action that blocks on a message box, answers the box with Enter and gives the
+// box's texts, one to a line.
+QString TextOfAnsweredBox(const std::function<void()>& action)
+{
+    DialogDriver drv;
+    QString seen;
+    // The answer is queued first: the action returns only once the box is closed.
+    drv.Inspect([&](QWidget* box) { seen = DialogDriver::Texts(box).join('\n'); }).Key(Qt::Key_Return);
+    action();
+    EXPECT_TRUE(drv.Finished()) << seen.toStdString();
+    return seen;
 }
 
 // A number text with the system's decimal separator.
@@ -101,21 +125,13 @@
     dlg.PcClock = [] { return At(2027, 1, 2, 3, 4, 5, 900); };
     ASSERT_TRUE(ShowActive(dlg));
     // The year typed: the time of day keeps running, later clocks keep the year.
-    TSpecEdit* year = dlg.Editor()->FieldEdit(qubdt::fYear);
-    year->setFocus();
-    year->selectAll();
-    QTest::keyClicks(year, "2031");
-    QTest::keyClick(year, Qt::Key_Tab);
+    TypeIntoField(dlg.Editor()->FieldEdit(qubdt::fYear), "2031");
     dlg.ShowMeterClock(At(2026, 5, 4, 10, 15, 31, 400));
     tick += 2000;
     dlg.BtnOK()->click();
     EXPECT_EQ(ClockSent(form->Meter()), "1 2031-05-04 10:15:33");
     // The seconds typed: the whole value is sent as it stands.
-    TSpecEdit* sec = dlg.Editor()->FieldEdit(qubdt::fSecond);
-    sec->setFocus();
-    sec->selectAll();
-    QTest::keyClicks(sec, "10");
-    QTest::keyClick(sec, Qt::Key_Tab);
+    TypeIntoField(dlg.Editor()->FieldEdit(qubdt::fSecond), "10");
     dlg.ShowMeterClock(At(2026, 5, 4, 10, 16, 0, 0));
     tick += 3000;
     dlg.BtnOK()->click();
@@ -162,13 +178,9 @@
     TMeterData& m = form->Meter();
     m.StatusKnown = true;
     m.Status = 0x0004;
-    DialogDriver drv;
-    QStringList seen;
-    drv.Inspect([&](QWidget* box) { seen = DialogDriver::Texts(box); }).Key(Qt::Key_Return);
-    dlg.BtnOK()->click();
-    EXPECT_TRUE(drv.Finished());
-    EXPECT_TRUE(seen.join('\n').contains(QString::fromUtf8("Ustawienie daty/czasu nie jest możliwe.")))
-        << seen.join('|').toStdString();
+    const QString seen = TextOfAnsweredBox([&] { dlg.BtnOK()->click(); });
+    EXPECT_TRUE(seen.contains(QString::fromUtf8("Ustawienie daty/czasu nie jest możliwe.")))
+        << seen.toStdString();
     EXPECT_FALSE(m.ClockRequest.Pending);
     EXPECT_TRUE(dlg.isVisible());
     // The same click without a known status word sends.
@@ -255,11 +267,9 @@
     for (const Case& c : cases) {
         form->Meter().StatusKnown = true;
         form->Meter().Status = c.status;
-        DialogDriver drv;
-        QString seen;
-        drv.Inspect([&](QWidget* box) { seen = DialogDriver::Texts(box).join('\n'); }).Key(Qt::Key_Return);
-        form->MenuCALClick();   // returns once the abandoned dialog is gone
-        EXPECT_TRUE(drv.Finished()) << c.text;
+        SCOPED_TRACE(c.text);
+        // The click returns once the abandoned dialog is gone.
+        const QString seen = TextOfAnsweredBox([&] { form->MenuCALClick(); });
         EXPECT_TRUE(seen.contains(QString::fromLatin1(c.text))) << seen.toStdString();
         EXPECT_FALSE(form->CalibrationDialogOpen());
     }
